The undo tests leave two edge cases unpinned. One is undoing a creation after one of the created objects has already been removed without a record. The other is passing in an action that names no object while a redo is still waiting. Cover both, so that a regression cannot bring a vanished brush back, touch an unrelated one, or silently discard the user's redo.

Undo actions name objects by id, and some operations change the scene without recording anything. A create action can therefore outlive one of the objects it names. The contract of `CUndoActionCreate::Undo` is to clear the selection and remove every recorded object that still exists, and `CUndoActionDelete::AddID` stores nothing for an id without a live object. Both are deliberate rules for a stale id, so they deserve a test that actually contains one.

The second case sits in `RecordingAfterAnUndoEmptiesTheRedoBuffer`. It records moves of 1 and 2, undoes the second, sees one redo action, and then goes straight to a move of 3, which empties the redo buffer. `AddUndoAction` is documented to append an action and empty the redo buffer unless the action is empty, in which case the action is just deleted. If the redo buffer were emptied before that check, the present lines would still pass, because the only action they record after the undo is a real one.

For the stale id I use three boxes at x = 0, 32 and 64, and a create action that names the first two. `DeleteBrush(0)` then removes the first without recording. Undo should leave exactly one brush, and its low corner should be at x = 64. That position matters: after the deletion the remaining boxes move down a slot, so code that went by array index could remove the wrong one while the count still looked right. The redo buffer should hold "Delete 1 object(s)." rather than two, and Redo should bring back only the second box, under its old id, at index 1 and selected. The id of the first box should still resolve to null.

I build the create action by hand instead of calling `CreateBrush`, because one action has to name two objects: one that is gone and one that is alive. With a single vanished object the undo would have nothing to remove, and the test could not show that the survivor is still handled.

For the empty action I extend the existing redo test, since it already has a waiting redo at the right moment. I pass a fresh `CUndoActionDelete` and a fresh `CUndoActionSelect`, neither of which has been given an object, and expect both buffers to stay at one action. A move action would not do here, because its `IsEmpty` always returns false. `AddUndoAction` takes ownership in either case, so the test keeps no pointer and deletes nothing. The move of 3 that follows still empties the redo buffer and brings the undo count to 2, so the checks at the end hold unchanged and now contrast a real recording with an empty one. No production code has to change for either case.

@@ -96,6 +96,31 @@
     EXPECT_FALSE(scene->Redo());
 }
 
+TEST_F(SceneTest, UndoOfACreationSkipsAnObjectThatIsAlreadyGone)
+{
+    Brush* a = AddBox(0);
+    Brush* b = AddBox(32);
+    AddBox(64);
+    const uint32_t a_id = a->GetObjectID(), b_id = b->GetObjectID();
+    Select({0, 1});
+    CUndoActionCreate* action = new CUndoActionCreate;
+    scene->AddSelectionToUndo(action);
+    scene->AddUndoAction(action);
+    scene->DeleteBrush(0);  // removes the box without recording, so the action keeps a stale id
+    ASSERT_TRUE(scene->Undo());
+    // Only the box the action never named is left, although the deletion moved it down a slot.
+    ASSERT_EQ(scene->GetBrushCount(), 1);
+    EXPECT_EQ(scene->GetBrush(0)->bbox[7].x, 64.0f);
+    // The stale id has no object to copy, so redo holds the other box alone.
+    ASSERT_EQ(scene->redo_buffer.GetActionCount(), 1);
+    EXPECT_STREQ(scene->redo_buffer.GetActionDescription(0), "Delete 1 object(s).");
+    ASSERT_TRUE(scene->Redo());
+    ASSERT_EQ(scene->GetBrushCount(), 2);
+    EXPECT_EQ(scene->GetBrushFromID(a_id), nullptr);
+    EXPECT_NE(scene->GetBrushFromID(b_id), nullptr);
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(1));
+}
+
 TEST_F(SceneTest, UndoOfADeleteBringsBackIdsAndLinksButNotGroups)
 {
     Brush* a = AddBox(0);
@@ -196,6 +221,12 @@
     RecordMove(*scene, {2, 0, 0});
     ASSERT_TRUE(scene->Undo());
     EXPECT_EQ(scene->redo_buffer.GetActionCount(), 1);
+    // Actions that name no object are deleted instead of recorded, so the waiting redo survives
+    // them.
+    scene->AddUndoAction(new CUndoActionDelete);
+    scene->AddUndoAction(new CUndoActionSelect);
+    EXPECT_EQ(scene->undo_buffer.GetActionCount(), 1);
+    EXPECT_EQ(scene->redo_buffer.GetActionCount(), 1);
     // The undone move of 2 can no longer be redone; the undo buffer now holds the moves of 1 and
     // 3.
     RecordMove(*scene, {3, 0, 0});
